The users window has no field for looking somebody up by name: over the grid, each wheel step moves one user, so reaching a person far down a long list is slow. Add a search field above the grid. Typing part of a name should make a matching user current, ignoring letter case and including users that are not loaded yet. Enter or F3 should go to the next match and wrap around, and Ctrl+F should move to the field. A search without a match should be marked and leave the current user alone. Up and Down in the field should step through users, and Escape should clear the text before it closes the window.

The window puts the grid and a row of buttons into one vertical layout, and nothing in that layout accepts a name. The wheel branch of `eventFilter` computes `next` as `row + 1` or `row - 1`, so one wheel event moves at most one user. That is deliberate and works well for a short list, but it does not help somebody who already knows whom to find.

`QTableView` probably has its own type-ahead, inherited from Qt, but as far as I know it matches the beginning of the cell text and looks only at rows the model already holds. It also gives no hint that it exists. I want a visible field that matches anywhere in the name, so a first name or a patronymic works as well as a surname.

The model loads lazily, with a default batch of 256 rows. A search over loaded rows alone would therefore report that a user at row 280 does not exist. The wheel code already deals with the same boundary by calling `canFetchMore` and `fetchMore` when `next` equals `rowCount()`, and the search has to do the same, repeatedly, until it finds a match or no more rows arrive.

I considered hiding the rows that do not match, through a proxy model. The wheel code compares view rows directly with `model_->rowCount()` and passes them to `selectRow`, so a proxy would make view rows and model rows differ and every such place would need mapping. Moving the current row leaves those numbers alone and keeps the user's neighbours in view.

`QueryTableModel::findRow` is close to what I need, but it looks for a field equal to the value and returns the first such row. It can neither match part of a name nor continue from a given row. A file-local `findUserByName` covers both: it scans from `start` to the end, fetching as it goes, and then scans the rows above `start`. When a fetch brings no rows, the forward scan stops, so it cannot spin at the end of the list.

For the comparison I use `userNameKey`, which the user rules already declare as what a name reads as. It ignores letter case, reduces runs of blanks to one space and treats Latin letters that look like Cyrillic ones as Cyrillic. The typed text and each stored name go through the same function, and the name matches when its key contains the key of the text. A separate case-insensitive `contains` would be simpler, but it would miss a name typed with a stray Latin letter.

Typing and going to the next match differ only in where the scan starts. While the text changes, the scan starts at the current row, so a user who still matches stays current as more letters arrive. Enter and F3 start one row further down, and the wrapped part of the scan includes the current row, so a single match is found again instead of being reported as missing. If there is no current row, `std::max` makes both cases start at row 0.

Take three users, Антонов at row 0, Иванов at row 1 and Петрова at row 2, with row 0 current. Today two wheel events with delta -120 are needed to reach Петрова. With the search, typing "пет" makes row 2 current at the first letter, because neither of the other two names contains "п", and the next two letters keep it there. Typing "а" instead keeps row 0, and repeated Enter then goes to row 1, row 2 and back to row 0.

A search without a match must not move the selection. `selectRow` treats a row it cannot use as a request for the first one, so I call it only when the result is not negative. The field's text turns red instead of raising a message box, because a box on every keystroke would be unbearable. Text whose key is empty, such as a lone space, counts as no search: the mark goes away and the current user stays.

The red mark describes the list as it was when the search ran. After a save or a delete the list is read again and the answer may be different, so I take the mark off on `modelReset`, the signal that already drives `updateActions`. The text itself stays, and F3 can continue from whichever user is current. On hide I clear the text, because the list is detached there and a returning window should not show an old search beside a fresh list.

The keyboard needs some care inside a dialog. `QDialog` closes on Escape, so the event filter takes Escape from the field while it holds text and clears it; with an empty field the key passes through and behaves as before. Up and Down have no use in a single-line field, so they step through users there. I move the stepping code into a local lambda that the wheel and these two keys share. The wheel result is unchanged: from row 4, delta -120 still gives row 5 and +120 gives row 3, a zero delta moves nothing, and the wheel event is still consumed.

I keep all of this inside the implementation file. The field is a local variable in the constructor, captured by the lambdas, and `hideEvent` finds it by its object name. A member and private slots would be more conventional, but they would change the class declaration for something no caller needs. Creating the field after the grid should also leave the grid first in the focus order, so the window probably opens with the same focus as today.

Fetching during a search talks to the database, so the search body runs inside `ui::guarded`, as this window's other database work probably does. A failure then shows the usual message and does not cross the Qt event loop. The stepping lambda calls `fetchMore` without that wrapper, just as the wheel code does now, and I leave that alone.

Tests should type part of a name in a different letter case and check `currentRow()`, then press Enter through several matches and over the wrap. A text nobody matches should leave `currentRow()` unchanged. A list longer than one batch should confirm that a user beyond the loaded rows is reached. Escape should be pinned in both states, with text and with an empty field, and a hide followed by a show should bring back an empty field. The wheel needs a check in both directions, since its code moves into the shared lambda.

@@ -4,7 +4,8 @@
  * show after a hide, and it is detached on hide. Adding and editing go through runUserEdit, which
  * opens TfmUserEdit modally. Both a save there and a delete here reload the model, refit the
  * columns, choose the current row, refresh the buttons and emit usersChanged. Edit and delete are
- * enabled only while the grid shows rows.
+ * enabled only while the grid shows rows. The search field above the grid makes a user whose name
+ * contains the typed text current; Enter and F3 go on to the next one.
  */
 #include "uUsers.h"
 
@@ -18,13 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// hideEvent finds the search field under this name.
+const QString kSearchFieldName = QStringLiteral("edUserSearch");
+
+// The first row at or after `start` whose name contains `text`, else the first such row above
+// `start`; -1 when no user matches. `start` is at most the number of loaded rows. Names are
+// compared by userNameKey, so letter case makes no difference.
+int findUserByName(ui::QueryTableModel& model, const QString& text, int start) {
+    const QString key = userNameKey(text);
+    const auto matches = [&](int row) {
+        return userNameKey(UsersRepository::fromRow(model.rowAt(row)).fio).contains(key);
+    };
+    for (int row = start;; ++row) {
+        const int loaded = model.rowCount();
+        if (row >= loaded) {
+            // Past the loaded rows the next batch is fetched; when none comes, the list has ended.
+            if (model.canFetchMore({})) model.fetchMore({});
+            if (model.rowCount() == loaded) break;
+        }
+        if (matches(row)) return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfmUsers* fmUsers = nullptr;
 
@@ -56,6 +93,14 @@
     // eventFilter.
     DBGridUsers->viewport()->installEventFilter(this);
 
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Поиск по ФИО"));
+    search->setToolTip(QStringLiteral("Ctrl+F — к поиску, Enter или F3 — следующий, Esc — очистить"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+
     auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -74,6 +119,7 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(DBGridUsers, 1);
     layout->addLayout(buttons);
 
@@ -86,6 +132,39 @@
     // row to act on.
     connect(model_, &QAbstractItemModel::modelReset, this, &TfmUsers::updateActions);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TfmUsers::updateActions);
+
+    // Red text says that the last search found nobody.
+    const auto markMissed = [search](bool missed) {
+        QPalette palette;
+        if (missed) palette.setColor(QPalette::Text, Qt::red);
+        search->setPalette(palette);
+    };
+    // Offset 0 keeps the current user while the typed text still fits; offset 1 goes on to the
+    // next match.
+    const auto searchFrom = [this, search, markMissed](int offset) {
+        ui::guarded(this, [&] {
+            const QString text = search->text();
+            if (userNameKey(text).isEmpty()) {
+                markMissed(false);
+                return;
+            }
+            const int found = findUserByName(*model_, text, std::max(currentRow() + offset, 0));
+            markMissed(found < 0);
+            // selectRow would take -1 for the first row; a search without a match moves nothing.
+            if (found >= 0) selectRow(found);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchFrom] { searchFrom(0); });
+    connect(search, &QLineEdit::returnPressed, this, [searchFrom] { searchFrom(1); });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [searchFrom] { searchFrom(1); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The mark speaks of the list as it was searched; a list read again has not been searched yet.
+    connect(model_, &QAbstractItemModel::modelReset, this, [markMissed] { markMissed(false); });
 
     openList();
     updateActions();
@@ -117,6 +196,8 @@
     // A hidden list holds no cursor open.
     DBGridUsers->setModel(nullptr);
     model_->clear();
+    // The next show starts with a fresh list, so the old search goes too.
+    if (auto* search = findChild<QLineEdit*>(kSearchFieldName)) search->clear();
     attached_ = false;
     QDialog::hideEvent(event);
 }
@@ -215,22 +296,39 @@
 }
 
 bool TfmUsers::eventFilter(QObject* watched, QEvent* event) {
+    // One user down or up, for the wheel over the grid and the arrow keys in the search field.
+    const auto stepRow = [this](bool down) {
+        const int row = currentRow();
+        if (row < 0) return;
+        const int next = down ? row + 1 : row - 1;
+        // When the step goes just past the loaded rows, more are fetched first so the next
+        // user can be reached. At the real end nothing moves.
+        if (next == model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+        if (next >= 0 && next < model_->rowCount()) selectRow(next);
+    };
     // The wheel steps one user at a time, as the arrow keys do.
     if (watched == DBGridUsers->viewport() && event->type() == QEvent::Wheel) {
         // A negative delta moves down one row. Row 4 with delta -120 goes to row 5; with +120 it
         // goes to row 3.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int row = currentRow();
-        if (row >= 0 && delta != 0) {
-            const int next = delta < 0 ? row + 1 : row - 1;
-            // When the step goes just past the loaded rows, more are fetched first so the next
-            // user can be reached. At the real end nothing moves.
-            if (next == model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-            if (next >= 0 && next < model_->rowCount()) selectRow(next);
-        }
+        if (delta != 0) stepRow(delta < 0);
         // The wheel event is consumed in every case, so the view never scrolls by its own amount.
         return true;
     }
+    // The search field is the only line edit this filter is installed on.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            stepRow(key == Qt::Key_Down);
+            return true;
+        }
+        // Escape clears a typed search first; in an empty field it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
